Erasing the tool cursor mark works out part of its drawing from the state at that moment. If the edit mode or the footprint shape flags change while a mark is shown, the erase inverts a different shape, or none. If the raster rectangle or the clip grows in the meantime, it inverts guide line and pick box pixels that were not inverted before. Both leave stray strokes in the view. Erasing should repeat the strokes the mark was drawn with and invert no pixel outside the area it was drawn in. A mark erased under unchanged state should come off as it does today.

The mark is drawn under R2_NOT, so it comes off only if the erase makes the same strokes over the same pixels. Erase already replays stored values for the pick box, the footprint rectangle, the cursor point and the kind of mark. The remaining inputs are read again at erase time, and any of them can differ from what Draw used.

The first of these inputs is the footprint's shape. Draw and Erase both call DrawFootprint, which reads VectorEditMode, FootprintEllipse and FootprintRectangle from ToolCursor. LastFootprint says where the footprint was but not which shape it had. The comment above DrawFootprint admits this: it says the mode and the two shape flags must not change while a mark is shown, or the strokes do not cancel.

Take a mark drawn with VectorEditMode 1, FootprintRectangle 1, FootprintEllipse 0 and a footprint of (90, 70, 110, 90). Suppose a tool change then sets FootprintRectangle to 0 and FootprintEllipse to 1 before the erase. The present Erase inverts an ellipse in that box, so the old rectangle stays and an ellipse joins it. If VectorEditMode becomes 0 instead, DrawFootprint returns at once and the rectangle simply stays.

The second input is the raster rectangle. Guide lines, kind 2 in DrawMark, run from raster.top to raster.bottom and from raster.left to raster.right, and Erase takes that rectangle fresh from RasterRect. With a raster of (0, 0, 400, 300) and the cursor point at (100, 80), Draw inverts column 100 for rows 0 to 299 and row 80 for columns 0 to 399, since LineTo leaves out the last pixel. If the raster has become (0, 0, 600, 450) by the time of the erase, and the clip and surface allow it, the present code also inverts rows 300 to 449 and columns 400 to 599. Those 150 and 200 pixels were untouched before, so the erase itself leaves two line fragments.

The third input is the clip. Erase sets the clip of the current view through ClipToRasterView when that hook is installed. Suppose a pick box from x 396 to 404 was drawn while the clip ended at 400, so only columns 396 to 399 were inverted. If the clip has since moved out to 600, the same Rectangle call now also reaches columns 400 to 403, including the box's right side. Repeating the same coordinates is therefore not enough; the area they were drawn in matters too.

I know that the view repaint code calls HideCursorMark and later ShowCursorMark. A hide that runs after the view's geometry has changed, but before the pixels are repainted, would meet the raster and clip cases. Whether each zoom or resize path has that order still has to be checked, but Erase should not depend on it.

My approach is to make the mark a list of strokes. Each stroke is a line, a rectangle or an ellipse with its coordinates in client pixels. Draw composes the list from the pointer or guide lines, the footprint and the pick box, draws it and keeps it. Erase draws the kept list again. The flags and the raster rectangle are then read once, while the list is composed, and the same function makes the strokes both times.

A smaller remedy would store copies of the three flags and the raster rectangle and pass them to DrawFootprint and DrawMark. That repairs today's inputs, but each further condition in those functions would need another stored copy, and forgetting one would bring the same fault back. With the list, a new shape in the mark is erased correctly without any further code. The other option is to leave the rule with the tools, which must then hide the mark before they change a flag. That spreads a detail of this drawing over every piece of code that switches modes.

The record is local to this code, next to the cell constants, and it means something only while CursorMarkDrawn is 1. Draw still sets LastPickBox, LastFootprint, LastFootprintHalf and the other Last values, because they are fields of the shared ToolCursor record and other code may read them. LastMarkKind still decides whether saved pixels are put back.

For the clip, Draw asks GetClipBox for the box in force after the 1:1 mapping is set and keeps it with the strokes. I take the clip box and not the raster rectangle, because the hook that sets the clip and the hook that reports the rectangle are separate and may disagree about the last column. Erase intersects the current clip with the kept box. It does so between SaveDC and RestoreDC, so the caller gets back the clip that Erase leaves today. SaveDC runs after SetDeviceMapping, so RestoreDC also leaves the 1:1 mapping in place.

If SaveDC returns 0, I skip the intersection, because it could not be undone and would narrow the caller's context. The erase then runs in the current clip, as it does now. Pixels of the old mark that lie outside the current clip also stay where they are, as today. Drawing beyond the visible raster could invert parts of the window that have been repainted since.

The order between strokes and picture has to stay. For kind 0, Draw saves the pixels under the picture before it makes any stroke, so Erase must invert the strokes back before it restores those pixels. Among the strokes themselves the order does not matter, because each one inverts its pixels. The pointer and guide lines can therefore be replayed together with the box, where the present Erase draws them last. For kind 0 the list simply holds no pointer or guide lines.

kCursorReset should drop the record too, as it already drops SavedPixels. This is tidiness more than necessity, since Erase returns early when CursorMarkDrawn is not 1 and Draw starts a fresh record each time. In kCursorMove, Erase still has to run before Draw, now because Draw replaces the recorded strokes as well as the saved pixels, so the comment there needs to say that.

Tests should compare the whole bitmap before the draw and after the erase. One case draws with the rectangle footprint, switches to the ellipse flag and erases. A second sets VectorEditMode to 0 in between. A third draws guide lines with RasterDeviceRect and the clip at 400 by 300 and erases with both at 600 by 450. A fourth puts the pick box across the clip's right edge and widens the clip before the erase. A last case should check that the context's clip box after an erase is the one ClipToRasterView set, and that a draw and erase with no change in between still restores the bitmap for each of the three cursor types.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi = platform::gdi;
 namespace ui = platform::ui;
@@ -50,6 +51,25 @@
 // x = 72.
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 22;
+
+// One inverting stroke of the mark, in client pixels for the 1:1 mapping. A line runs from
+// (left, top) to (right, bottom); the other two have the rectangle as their bounding box.
+enum class CursorStrokeKind { Line, Rectangle, Ellipse };
+struct CursorStroke {
+    CursorStrokeKind kind;
+    gdi::Rect at;
+};
+
+// The mark as Draw made it. Erase repeats these strokes, so the edit mode, the shape flags and the
+// raster rectangle may change while the mark is shown. It has a meaning only while
+// ToolCursor.CursorMarkDrawn is 1.
+struct ShownMarkRecord {
+    std::vector<CursorStroke> Strokes;
+    // The clip box the strokes were made in. A stroke can reach beyond it, and the part outside was
+    // not inverted.
+    gdi::Rect Clip;
+};
+ShownMarkRecord ShownMark;
 
 // The casts to int16_t keep the sign, as a point left of or above the client area is negative: a
 // low word of 0xFFFB gives x = -5, not 65531.
@@ -195,36 +215,50 @@
     return {view::DeviceInt(c.x), view::DeviceInt(c.y), view::DeviceInt(d.x), view::DeviceInt(d.y)};
 }
 
-// Draws only in vector mode and may draw both shapes. Erase calls it again with the flags as they
-// stand then, so the mode and the two shape flags must not change while a mark is shown, or the
-// strokes do not cancel.
-void DrawFootprint(gdi::DcHandle dc, const gdi::Rect& f) {
+// Adds strokes only in vector mode and may add both shapes. The mode and the two shape flags are
+// read here and not again when the mark is erased.
+void AddFootprint(std::vector<CursorStroke>& strokes, const gdi::Rect& f) {
     const ToolCursorState& t = ToolCursor;
     if (t.VectorEditMode != 1) return;
-    if (t.FootprintEllipse == 1) gdi::Ellipse(dc, f.left, f.top, f.right, f.bottom);
-    if (t.FootprintRectangle == 1) gdi::Rectangle(dc, f.left, f.top, f.right, f.bottom);
-}
-
-// Kind 1 draws a pointer of three lines from the point: 8 to the right, 8 down and 12 along the
-// diagonal. Kind 2 draws guide lines across the whole raster rectangle. Kind 0 draws nothing here,
+    if (t.FootprintEllipse == 1) strokes.push_back({CursorStrokeKind::Ellipse, f});
+    if (t.FootprintRectangle == 1) strokes.push_back({CursorStrokeKind::Rectangle, f});
+}
+
+// Kind 1 adds a pointer of three lines from the point: 8 to the right, 8 down and 12 along the
+// diagonal. Kind 2 adds guide lines across the whole raster rectangle. Kind 0 adds nothing,
 // because the picture goes through saved pixels.
-void DrawMark(gdi::DcHandle dc, gdi::Point c, int kind, const gdi::Rect& raster) {
+void AddMarkLines(std::vector<CursorStroke>& strokes, gdi::Point c, int kind, const gdi::Rect& raster) {
     if (kind == 1) {
-        for (const gdi::Point e :
-             {gdi::Point{c.x + 8, c.y}, gdi::Point{c.x, c.y + 8}, gdi::Point{c.x + 12, c.y + 12}}) {
-            gdi::MoveToEx(dc, c.x, c.y, nullptr);
-            gdi::LineTo(dc, e.x, e.y);
+        strokes.push_back({CursorStrokeKind::Line, {c.x, c.y, c.x + 8, c.y}});
+        strokes.push_back({CursorStrokeKind::Line, {c.x, c.y, c.x, c.y + 8}});
+        strokes.push_back({CursorStrokeKind::Line, {c.x, c.y, c.x + 12, c.y + 12}});
+    } else if (kind == 2) {
+        strokes.push_back({CursorStrokeKind::Line, {c.x, raster.top, c.x, raster.bottom}});
+        strokes.push_back({CursorStrokeKind::Line, {raster.left, c.y, raster.right, c.y}});
+    }
+}
+
+// Draw and Erase both come through here, so a stroke covers the same pixels both times.
+void DrawStrokes(gdi::DcHandle dc, const std::vector<CursorStroke>& strokes) {
+    for (const CursorStroke& s : strokes) {
+        const gdi::Rect& r = s.at;
+        switch (s.kind) {
+        case CursorStrokeKind::Line:
+            gdi::MoveToEx(dc, r.left, r.top, nullptr);
+            gdi::LineTo(dc, r.right, r.bottom);
+            break;
+        case CursorStrokeKind::Rectangle:
+            gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+            break;
+        case CursorStrokeKind::Ellipse:
+            gdi::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+            break;
         }
-    } else if (kind == 2) {
-        gdi::MoveToEx(dc, c.x, raster.top, nullptr);
-        gdi::LineTo(dc, c.x, raster.bottom);
-        gdi::MoveToEx(dc, raster.left, c.y, nullptr);
-        gdi::LineTo(dc, raster.right, c.y);
-    }
-}
-
-// Removes the mark by replaying the Last values that Draw stored, not the current ones, which
-// Position may already have moved on.
+    }
+}
+
+// Removes the mark by repeating the strokes that Draw recorded. The current values play no part:
+// Position may already have moved them on, and a tool change may have set other flags.
 void Erase(gdi::DcHandle dc) {
     ToolCursorState& t = ToolCursor;
     // Inverting strokes come off only if they are there; without this test an erase with no mark
@@ -232,12 +266,15 @@
     if (t.CursorMarkDrawn != 1) return;
     if (PainterHooks.ClipToRasterView) PainterHooks.ClipToRasterView(dc);
     view::SetDeviceMapping(dc);
-    const gdi::Rect raster = RasterRect(dc);
-    // The box and footprint are inverted back before the saved pixels return. Draw saved those
-    // pixels before it made the strokes, so the other order would leave strokes across the
-    // restored pixels.
-    gdi::Rectangle(dc, t.LastPickBox.left, t.LastPickBox.top, t.LastPickBox.right, t.LastPickBox.bottom);
-    if (t.LastFootprintHalf > 0) DrawFootprint(dc, t.LastFootprint);
+    // The clip may have grown since the mark was drawn, and the part of a stroke that was cut off
+    // then must not be inverted now. The narrower clip is for this erase only; without a saved
+    // state it could not be taken back, so it is not set then.
+    const gdi::Rect& clip = ShownMark.Clip;
+    const int saved = gdi::SaveDC(dc);
+    if (saved) gdi::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // The strokes are inverted back before the saved pixels return. Draw saved those pixels before
+    // it made the strokes, so the other order would leave strokes across the restored pixels.
+    DrawStrokes(dc, ShownMark.Strokes);
     if (t.LastMarkKind == 0) {
         const int rop = gdi::SetROP2(dc, gdi::R2_COPYPEN);
         // Back in the reverse order, so a pixel saved twice ends as it was first.
@@ -245,9 +282,10 @@
             gdi::SetPixel(dc, it->x, it->y, it->colour);
         gdi::SetROP2(dc, rop);
         t.SavedPixels.clear();
-    } else {
-        DrawMark(dc, t.LastCursorPoint, t.LastMarkKind, raster);
-    }
+    }
+    // Saved after the 1:1 mapping was set, so that mapping stays on dc.
+    if (saved) gdi::RestoreDC(dc, -1);
+    ShownMark = {};
     t.CursorMarkDrawn = 0;
 }
 
@@ -279,13 +317,20 @@
             gdi::SetPixel(dc, x, y, g.colour);
         }
         gdi::SetROP2(dc, rop);
-    } else {
-        DrawMark(dc, c, kind, raster);
-    }
-    if (half > 0) DrawFootprint(dc, footprint);
-    gdi::Rectangle(dc, t.PickBox.left, t.PickBox.top, t.PickBox.right, t.PickBox.bottom);
-    // From here on the mark counts as shown. The values stored below are what Erase replays, and
-    // LastPackedPoint is what HideCursorMark and ShowCursorMark pass on.
+    }
+    // The whole mark apart from the picture is put together first and then drawn from the record,
+    // so nothing can reach the screen that Erase does not know of.
+    ShownMark = {};
+    AddMarkLines(ShownMark.Strokes, c, kind, raster);
+    if (half > 0) AddFootprint(ShownMark.Strokes, footprint);
+    ShownMark.Strokes.push_back({CursorStrokeKind::Rectangle, t.PickBox});
+    // Asked for under the 1:1 mapping, in which Erase sets it again. The raster rectangle would not
+    // do, as the clip need not end at the same pixel.
+    gdi::GetClipBox(dc, &ShownMark.Clip);
+    DrawStrokes(dc, ShownMark.Strokes);
+    // From here on the mark counts as shown. Erase takes the strokes from ShownMark and asks
+    // LastMarkKind whether a picture has to come off; LastPackedPoint is what HideCursorMark and
+    // ShowCursorMark pass on.
     t.CursorMarkDrawn = 1;
     t.LastPackedPoint = packed;
     t.LastCursorPoint = c;
@@ -305,6 +350,7 @@
         // It also makes the next picture be read from the strip again.
         t.CursorMarkDrawn = 0;
         t.SavedPixels.clear();
+        ShownMark = {};
         t.GlyphCacheCell = -1;
         t.PickBox = {};
         return;
@@ -337,8 +383,8 @@
         }
         const gdi::Rect newBox = t.PickBox;
         const gdi::Point newPoint = t.CursorPoint;
-        // The old mark has to come off first, since Draw overwrites the Last values and the saved
-        // pixels that Erase needs.
+        // The old mark has to come off first, since Draw overwrites the recorded strokes and the
+        // saved pixels that Erase needs.
         Erase(dc);
         t.PickBox = newBox;
         t.CursorPoint = newPoint;
